The pause-key run test holds Tab once and ends right after that single hold. It would still pass if the pause frame could not be opened a second time in the same match. It would also pass if the frame was already up before the key went down, because the state ahead of the press is not read. Players pause repeatedly, so please have the run hold and release the key twice in one match. Check that the frame is closed before each press, open and listed during each hold, and closed afterwards. Save screenshots of both holds, keeping the existing picture names.

The run drives one hold of the pause key through four frame constants: the press at 122, the open picture at 140, the release at 142 and the closed picture at 160. The probe reads the mode one frame before each picture, at 139 and 159, and sets three flags. Once the closed picture is there, the next pass asks the game to quit. So the test knows what one hold does and nothing about what comes after it.

That leaves two gaps. The first is a second hold. Opening and closing a frame leaves state behind: the mode's own notion of whether the frame is shown, the overlay list and the key tables. A mistake in resetting any of these would probably show only at the next press, and by then the run has already ended. A pause frame that works exactly once per match would pass today.

The second gap is the start. The value of `IsPauseFrameShown()` is first read at frame 139, with the key already down for 17 frames. If the frame were already up at frame 121 for some unrelated reason, and the release then took it down, `openWhileHeld`, `listedWhileHeld` and `closedAfter` would all still come out true. The test claims that the key opens the frame, but it does not establish that the frame was closed beforehand.

I want both holds to be judged by identical rules. Copying the four constants and three flags under new names would work, but the probe, the capture and the expectations would each grow a second set of near-identical branches that could drift apart. A small table of holds, with a matching array of what was seen, keeps one set of conditions and lets the index tie a hold to its results. A hold is described by its four frames and by the names of its two pictures.

A separate test that starts the game again would not serve. A fresh run means a fresh match, and the state I care about is exactly what the first hold leaves behind in the same match. Both holds therefore have to be in one run, and the quit condition has to wait for the closed picture of the last hold instead of the only one.

For the timing I keep the first hold's frames as they are and give the second the same spacing: press at 180, open picture at 198, release at 200, closed picture at 218. Each picture still comes 18 frames after the key change it depends on. The second press is 38 frames after the first release, which is more than twice the wait the test already accepts for closing, so the first frame has had ample time to go.

The extra state read belongs one frame before each press, at 121 and 179. That matches the existing habit of reading one frame before the moment in question, and it avoids any doubt about whether the raw key written in the same pass could influence the answer. Closed means the same thing before and after a hold: a mode exists, it says the frame is not shown, and `GetOverlayFrameCount()` is 0. I compute that once per pass and use it for both flags.

Take frame 180 as an example. Under the present code nothing can happen there: the closed picture is captured at frame 160, the following probe finds that vector filled and calls `RequestQuit`. Under the new code the vector being watched is the one of the second hold, still empty after frame 160, so the run goes on. At frame 180 `rawKeys[K_Tab]` becomes 1 again, the state is read at 197, the key is cleared at 200, and the run asks to quit after the picture at 218.

Now take a frame that is already shown at frame 121 and closes on the release at 142. Today the reads at 139 and 159 give true for all three flags and the test passes. With the new read, `closedBefore` of the first hold is false, and the test fails with a trace naming the press frame 122. A mode that ignores the second press gives `openWhileHeld` false for the hold from frame 180, which nothing in the present run could reveal.

Without a mode of the expected kind the flags have to stay false, as they do now. The closed value therefore includes the check on `mode`, and the read during the hold keeps its own. The pass limit of 3000 stays as the way out for a match that never starts. The 58 further frames are a small part of that limit, so I see no reason to raise it.

The capture needs care about repeated frame numbers, since the count stands still while the screen is not ready. The present rule, that a vector already filled is not written again, carries over unchanged because the table only decides which vector `into` points at. All the picture frames are distinct, so at most one vector is chosen for any frame.

For the pictures, `pause_run_before.png`, `pause_run_open.png` and `pause_run_closed.png` keep their names and frames, so anyone who looks at them finds the same moments as before. The second hold adds `pause_run_open_again.png` and `pause_run_closed_again.png`. I do not compare pixels between the pictures: they are taken at different moments of a running match, so a difference between them would not by itself say anything about the pause frame. The state reads remain the checks.

The expectations then run once per hold, covering the state before, during and after, with a `SCOPED_TRACE` so that a failure says which hold it concerns. Every picture vector still has to be asserted non-empty before saving, because `PauseRunSave` hands its data straight to the PNG writer with fixed dimensions. I rely on a second hold behaving like the first; that is the contract the test is meant to pin down, and the rest of the run's set-up stays as it is.

@@ -1,5 +1,6 @@
 // The running game under Xvfb on the sample match: holding the pause key (Tab) opens the match's pause
-// frame over the game and releasing it closes it again. Frames before, while open and after are saved
+// frame over the game and releasing it closes it again, and a second hold does the same. A frame before the
+// first hold and, for each hold, one while open and one after are saved
 // under build/test_screens.
 #include "Game/GameModes/GameModeKelvo.h"
 #include "Game/Screens/GameScreen.h"
@@ -29,23 +30,42 @@
 // Frames into the match. The first are left alone: at the paced 60 frames a second the match is a fraction of a
 // second old there and still starting.
 constexpr int kPauseRunBefore = 120;
-// The key goes down at frame 122 and up at 142, so the open picture at 140 comes 18 frames after
-// the press with the key still held, and the closed one at 160 comes 18 frames after the release.
-constexpr int kPauseRunPress = 122;
-constexpr int kPauseRunOpen = 140;
-constexpr int kPauseRunRelease = 142;
-constexpr int kPauseRunClosed = 160;
+// One hold of the pause key, in frames into the match, and the names its two pictures are saved under.
+struct PauseHold
+{
+    int press;
+    int open;
+    int release;
+    int closed;
+    const char* openShot;
+    const char* closedShot;
+};
+// Each open picture comes 18 frames after the press with the key still held, and each closed one 18 frames
+// after the release. The second hold shows that the first left nothing behind that keeps the frame shut.
+constexpr PauseHold kPauseRunHolds[] = {
+    {122, 140, 142, 160, "pause_run_open.png", "pause_run_closed.png"},
+    {180, 198, 200, 218, "pause_run_open_again.png", "pause_run_closed_again.png"},
+};
+constexpr size_t kPauseRunHoldCount = std::size(kPauseRunHolds);
+
+// What was seen of one hold. The pictures are as PauseRun's.
+struct PauseHoldSeen
+{
+    bool closedBefore = false;
+    bool openWhileHeld = false;
+    bool listedWhileHeld = false;
+    bool closedAfter = false;
+    std::vector<uint8_t> open, closed;
+};
 
 struct PauseRun
 {
     int passes = 0;
     int framesInMatch = 0;
-    bool openWhileHeld = false;
-    bool listedWhileHeld = false;
-    bool closedAfter = false;
+    PauseHoldSeen holds[kPauseRunHoldCount];
     // RGBA pixels with the bottom row first; an empty vector means that picture has not been taken
     // yet.
-    std::vector<uint8_t> before, open, closed;
+    std::vector<uint8_t> before;
 };
 PauseRun g_pauseRun;
 
@@ -65,36 +85,48 @@
         ++g_pauseRun.framesInMatch;
         WatchFromMatchStart();
         const int f = g_pauseRun.framesInMatch;
-        // The raw key state is written once and left at 1 until the release frame clears it, which
-        // makes this a hold and not a tap.
-        if (f == kPauseRunPress)
-            GetKeyboard().rawKeys[K_Tab] = 1;
-        if (f == kPauseRunRelease)
-            GetKeyboard().rawKeys[K_Tab] = 0;
         GameModeKelvo* mode = PauseRunMode();
-        // The state is read at frames 139 and 159, one before each picture; without a mode the
-        // flags stay false and the test fails.
-        if (f == kPauseRunOpen - 1 && mode)
+        const bool closedNow = mode && !mode->IsPauseFrameShown() && GetOverlayFrameCount() == 0;
+        for (size_t i = 0; i < kPauseRunHoldCount; ++i)
         {
-            g_pauseRun.openWhileHeld = mode->IsPauseFrameShown();
-            g_pauseRun.listedWhileHeld = GetOverlayFrameCount() == 1;
+            const PauseHold& hold = kPauseRunHolds[i];
+            PauseHoldSeen& seen = g_pauseRun.holds[i];
+            // The raw key state is written once and left at 1 until the release frame clears it, which
+            // makes this a hold and not a tap.
+            if (f == hold.press)
+                GetKeyboard().rawKeys[K_Tab] = 1;
+            if (f == hold.release)
+                GetKeyboard().rawKeys[K_Tab] = 0;
+            // The state is read one frame before the press and before each picture; without a mode the
+            // flags stay false and the test fails.
+            if (f == hold.press - 1)
+                seen.closedBefore = closedNow;
+            if (f == hold.open - 1 && mode)
+            {
+                seen.openWhileHeld = mode->IsPauseFrameShown();
+                seen.listedWhileHeld = GetOverlayFrameCount() == 1;
+            }
+            if (f == hold.closed - 1)
+                seen.closedAfter = closedNow;
         }
-        if (f == kPauseRunClosed - 1 && mode)
-            g_pauseRun.closedAfter = !mode->IsPauseFrameShown() && GetOverlayFrameCount() == 0;
     }
-    // The closed picture is the last one needed. The pass limit also counts passes outside the
+    // The last hold's closed picture is the last one needed. The pass limit also counts passes outside the
     // match, so a match that never starts still ends the run.
-    if (!g_pauseRun.closed.empty() || g_pauseRun.passes >= 3000)
+    if (!g_pauseRun.holds[kPauseRunHoldCount - 1].closed.empty() || g_pauseRun.passes >= 3000)
         RequestQuit(params);
 }
 
 void PauseRunCapture()
 {
     const int f = g_pauseRun.framesInMatch;
-    std::vector<uint8_t>* into = f == kPauseRunBefore ? &g_pauseRun.before
-                                 : f == kPauseRunOpen  ? &g_pauseRun.open
-                                 : f == kPauseRunClosed ? &g_pauseRun.closed
-                                                        : nullptr;
+    std::vector<uint8_t>* into = f == kPauseRunBefore ? &g_pauseRun.before : nullptr;
+    for (size_t i = 0; i < kPauseRunHoldCount; ++i)
+    {
+        if (f == kPauseRunHolds[i].open)
+            into = &g_pauseRun.holds[i].open;
+        if (f == kPauseRunHolds[i].closed)
+            into = &g_pauseRun.holds[i].closed;
+    }
     // The frame count stands still while the game screen is not ready, so the same number can come
     // round again; the first picture is kept.
     if (!into || !into->empty())
@@ -123,16 +155,28 @@
     const GameRunResult run = RunGameForTest("424252", kPauseRunWidth, kPauseRunHeight, &PauseRunProbe, &PauseRunCapture);
     unsetenv("KORVANE_START_MAP");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(g_pauseRun.openWhileHeld) << "passes: " << g_pauseRun.passes;
-    EXPECT_TRUE(g_pauseRun.listedWhileHeld);
-    EXPECT_TRUE(g_pauseRun.closedAfter);
+    for (size_t i = 0; i < kPauseRunHoldCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "hold from frame " << kPauseRunHolds[i].press);
+        const PauseHoldSeen& seen = g_pauseRun.holds[i];
+        EXPECT_TRUE(seen.closedBefore);
+        EXPECT_TRUE(seen.openWhileHeld) << "passes: " << g_pauseRun.passes;
+        EXPECT_TRUE(seen.listedWhileHeld);
+        EXPECT_TRUE(seen.closedAfter);
+    }
     // Saving reads 480 * 270 * 4 = 518400 bytes from each vector, so an empty one has to stop the
     // test here.
     ASSERT_FALSE(g_pauseRun.before.empty());
-    ASSERT_FALSE(g_pauseRun.open.empty());
-    ASSERT_FALSE(g_pauseRun.closed.empty());
+    for (const PauseHoldSeen& seen : g_pauseRun.holds)
+    {
+        ASSERT_FALSE(seen.open.empty());
+        ASSERT_FALSE(seen.closed.empty());
+    }
     std::filesystem::create_directories(run.buildDir / "test_screens");
     PauseRunSave(run.buildDir / "test_screens" / "pause_run_before.png", g_pauseRun.before);
-    PauseRunSave(run.buildDir / "test_screens" / "pause_run_open.png", g_pauseRun.open);
-    PauseRunSave(run.buildDir / "test_screens" / "pause_run_closed.png", g_pauseRun.closed);
+    for (size_t i = 0; i < kPauseRunHoldCount; ++i)
+    {
+        PauseRunSave(run.buildDir / "test_screens" / kPauseRunHolds[i].openShot, g_pauseRun.holds[i].open);
+        PauseRunSave(run.buildDir / "test_screens" / kPauseRunHolds[i].closedShot, g_pauseRun.holds[i].closed);
+    }
 }
